The two film link schemes, ftp and httpx, are spelled out in more than one place in the portal link code, and the conversion to a playable URL also relies on bare character offsets that must match their lengths. Have one definition of what counts as a film scheme, so the click handling and the URL conversion cannot drift apart. Results must stay exactly as they are today.

The knowledge of which schemes mark a film is scattered. The constants `ftpScheme` and `httpxScheme` hold the prefixes with "://" attached, and both `isFilmLink` and `toPlayableUrl` test them with `startsWith`. `kindOf` cannot use those constants, because `QUrl::scheme()` returns the bare name, so it repeats "ftp" and "httpx" as its own literals. `toPlayableUrl` additionally cuts the link with `mid(3)` and `mid(5)`, which are simply the lengths of the two names. Someone who changes a scheme has to find all of these, and a wrong offset would still compile and yield a broken URL.

The mismatch comes from storing the separator inside the constants, so I make them bare names and keep "://" in a constant of its own. One predicate, `isFilmScheme`, then answers for a string link and for a `QUrl` alike, and the offset becomes `scheme.size()`. I considered keeping the prefixes and only replacing the numbers with computed sizes, but `kindOf` would still need its own spelling. Parsing every link through `QUrl` is also tempting, yet it normalises its input, and `toPlayableUrl` works on the text as it is written.

To get the scheme of a string I take everything before the first "://". This is equivalent to the present prefix tests: a link starts with "ftp://" exactly when its first "://" is at index 3 and the text before it is "ftp". A link with no separator needs care, because `left` with a negative length returns the whole string, and the plain text "ftp" would then pass as a film link. The helper therefore returns an empty string in that case. Letter case also stays as it is: the string comparison is case-sensitive, so `toPlayableUrl` still returns an empty string for "FTP://host/a.avi", while `kindOf` keeps its `toLower()` call.

The two branches of `toPlayableUrl` share their first step, replacing the scheme with "http", and differ only in that ftp links lose the films folder. For "ftp://host/pub/films/a/b.avi", the present code joins "http" and `mid(3)`, then removes "pub/films/", which gives "http://host/a/b.avi". The new code takes "ftp" as the scheme, cuts at its size of 3 and removes the same folder, with the same result. For "httpx://host/pub/films/a.avi", both versions give "http://host/pub/films/a.avi", because the removal must remain limited to ftp. I keep that condition explicit instead of applying the removal to both schemes.

The functions declared in the header keep their signatures, so the main window and the player actions need no change. Tests already call `toPlayableUrl`, `filmLinks` and `kindOf`. The cases worth pinning down are an httpx link that contains the films folder, a bare "ftp" without a separator, an upper-case scheme, and an ordinary http link whose query contains "ftp://". That last one is not a film link under either version, since the text before its first "://" is "http".

@@ -8,13 +8,26 @@
 
 namespace {
 
-const QString ftpScheme = QStringLiteral("ftp://");
-const QString httpxScheme = QStringLiteral("httpx://");
+const QString ftpScheme = QStringLiteral("ftp");
+const QString httpxScheme = QStringLiteral("httpx");
+const QString schemeEnd = QStringLiteral("://");
 const QString filmsFolder = QStringLiteral("pub/films/");
+
+bool isFilmScheme(const QString& scheme)
+{
+    return scheme == ftpScheme || scheme == httpxScheme;
+}
+
+// The scheme of a link in the letter case it is written in; empty when the link has no "://".
+QString writtenScheme(const QString& link)
+{
+    const qsizetype end = link.indexOf(schemeEnd);
+    return end < 0 ? QString() : link.left(end);
+}
 
 bool isFilmLink(const QString& link)
 {
-    return link.startsWith(ftpScheme) || link.startsWith(httpxScheme);
+    return isFilmScheme(writtenScheme(link));
 }
 
 QString withoutWww(const QString& host)
@@ -34,16 +47,17 @@
 
 QString MovieLinks::toPlayableUrl(const QString& link)
 {
-    if (link.startsWith(ftpScheme)) {
-        QString url = QStringLiteral("http") + link.mid(3);
+    const QString scheme = writtenScheme(link);
+    if (!isFilmScheme(scheme))
+        return {};
+    QString url = QStringLiteral("http") + link.mid(scheme.size());
+    // Only the ftp links name the films folder that the HTTP server leaves out.
+    if (scheme == ftpScheme) {
         const qsizetype folder = url.indexOf(filmsFolder);
         if (folder > 0)
             url.remove(folder, filmsFolder.size());
-        return url;
     }
-    if (link.startsWith(httpxScheme))
-        return QStringLiteral("http") + link.mid(5);
-    return {};
+    return url;
 }
 
 QStringList MovieLinks::filmLinks(const QString& html)
@@ -71,8 +85,7 @@
 
 MovieLinks::LinkKind MovieLinks::kindOf(const QUrl& link)
 {
-    const QString scheme = link.scheme().toLower();
-    if (scheme == QLatin1String("ftp") || scheme == QLatin1String("httpx"))
+    if (isFilmScheme(link.scheme().toLower()))
         return LinkKind::Film;
     if (!link.host().isEmpty() && isFilmDatabase(link.host()))
         return LinkKind::FilmDatabase;
